Four of the restart endpoint tests check their results too early. After a 500 or 501 answer, nothing waits to see whether a restart was scheduled anyway. The two tests in which the service process ends itself count the orderly ends as soon as the first one arrives, so a second end that came later would go unnoticed. These tests should judge a restart only after it has fully run, and both refusals should be shown to run no restart command and end no process. Otherwise the tests can pass while the endpoint restarts wrongly.

handleRestart answers first, and the restart itself runs later in a scheduled task. A check that runs right after the call therefore sees the answer but not necessarily what the task does. Four tests of the endpoint have this problem. The tests for the 500 and 501 answers never wait for scheduled work before their checks. The two tests for the service form wait only for waitForExit, which returns as soon as one exit status is recorded.

The service form shows the problem best. Its comment promises that the exit goes through the orderly end "and just once", and the check is that orderlyEnds equals 1. Suppose the restart wrongly ends the process twice. The first end sets orderlyEnds to 1 and records status 0, so waitForExit returns 0 and the comparison with 1 can pass before the second end happens. When the task is waited for first, orderlyEnds is 2 by the time it is compared, and the test fails as it should. The log comparison gains in the same way, because it also covers a line written after the first end.

The 501 test has the same gap in a negative form. It expects empty log lines because no restart was attempted, but it looks immediately. If the endpoint answered 501 and still scheduled a command, the log would still be empty at that moment and the test would pass. Once the task has ended, the fixture's default command seam, which fails each command, would have led to a RESTART_ERROR line, so the existing check becomes meaningful. A restart that ends the process instead would not have to log anything, so I also check that exitStatus has no value. The fixture records both a plain exit and the orderly end there.

The 500 test checks only the status and the body. It runs in the desktop form on windows, where a restart means running a command, so looking at exitStatus alone would miss the likely mistake. I replace seams::runCommand with a fake that counts its calls and succeeds, and I expect a count of 0. I do not assert anything about the log there, because whether the endpoint logs a missing program path is a separate matter that this test does not settle today. The counter is atomic because a scheduled command would run on another thread.

For the waiting I use waitForScheduledRestarts, which the fixture's TearDown already calls after each test. It is therefore safe when nothing was scheduled, and also after a restart that ended the process. A fixed sleep would be slower and would still be a guess about the delay. The call to waitForExit stays in the two service tests. After the wait it normally returns at once, and it still reports a restart that never ended the process.

Sending the request and waiting belong together, so I put them in one small function, requestRestart, which returns the response. With a separate wait in each test it would be easy to leave one out again. A free function is enough, since both calls are free functions, and RestartEndpoint can stay an alias of UpdateTest. The name of the test suite and its fixture class do not change.

The own service test gains one more thing. Its ownService hook holds a reference to the local counter asked, and the assertion on waitForExit can leave the test early. If the restart were still pending then and called the hook, it would touch a counter that no longer exists. The hook is probably called while the request is handled, but waiting before any assertion removes the question. It also makes the expected count of 1 a final count.

The expected answers, codes and log texts stay as they are, and no check is loosened. The cost is that the two service tests wait for the whole task instead of its first exit, which TearDown makes them do anyway.

@@ -49,35 +49,56 @@
 
 using RestartEndpoint = UpdateTest;
 
+// Sends one restart request and gives its answer back once whatever it scheduled has ended. The
+// restart runs after the answer, apart from this thread: checked any earlier, one that should not
+// have been scheduled, or that ends the process twice, could go unnoticed.
+http::Response requestRestart() {
+  http::Response res;
+  handleRestart(http::Request{}, res);
+  waitForScheduledRestarts();
+  return res;
+}
+
 TEST_F(RestartEndpoint, CannotLocateTheProgram) {
   environment().executablePath = [] { return std::optional<fs::path>(); };
   // Windows has a restart plan in both forms, so the 500 can only come from the missing program
   // path.
   environment().platformName = "windows";
-  http::Response res;
-  handleRestart(http::Request{}, res);
+  // The desktop form restarts by running a command, so the commands are counted.
+  std::atomic<int> commands{0};
+  seams::Override run(seams::runCommand,
+                      [&commands](const std::string&, const std::vector<std::string>&) -> Status {
+                        ++commands;
+                        return {};
+                      });
+  const http::Response res = requestRestart();
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body, R"({"error":"Cannot locate executable","success":false})");
+  // The refusal is all that happens: no command runs and the process goes on.
+  EXPECT_EQ(commands.load(), 0);
+  EXPECT_FALSE(exitStatus.has_value());
 }
 
 TEST_F(RestartEndpoint, NoServiceManagerOnThisPlatform) {
   // The service form does not help on linux: the plan is unsupported either way. The answer is 501
   // and nothing is logged, since no restart was attempted.
   setServiceDaemon(true);
-  http::Response res;
-  handleRestart(http::Request{}, res);
+  const http::Response res = requestRestart();
   EXPECT_EQ(res.status, 501);
   EXPECT_EQ(res.body, R"({"error":"No service manager available to restart this process","success":false})");
+  // A command would fail here and leave its error in the log; an exit or an orderly end would
+  // leave a status.
   EXPECT_TRUE(logLines().empty());
+  EXPECT_FALSE(exitStatus.has_value());
 }
 
 TEST_F(RestartEndpoint, ServiceFormExitsAfterTheAnswer) {
   environment().platformName = "windows";
   setServiceDaemon(true);
-  http::Response res;
-  handleRestart(http::Request{}, res);
+  const http::Response res = requestRestart();
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, R"({"success":true})");
+  // The restart has ended, so this is the last status it recorded and not merely the first.
   auto status = waitForExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
@@ -95,9 +116,10 @@
   // how often it was asked.
   environment().ownService = [&asked] { return ++asked > 0; };
   setServiceDaemon(true);
-  http::Response res;
-  handleRestart(http::Request{}, res);
+  const http::Response res = requestRestart();
   EXPECT_EQ(res.status, 200);
+  // The restart has ended even if this check leaves the test early, so it cannot reach the
+  // counter once that is gone.
   ASSERT_TRUE(waitForExit().has_value());
   EXPECT_EQ(orderlyEnds, 1);
   // The log text below spells the code out as 3, so a change of restartExitCode has to be made
